The alimony window always replaces every entry the case already has. A case where the number of minimum wages changed over the years cannot be built in two runs, because the second run wipes the first. Let the user choose, for each run, to add the generated entries to the existing ones. Replacing, with its confirmation, must stay the default. Adding deletes nothing, so it need not ask.

At the end of `processa`, the window counts the case's entries with `ContaParcelas` and asks for consent when there are any. It then calls `grava(r, true)`. The second argument is fixed, so every successful run replaces what the case holds. The form takes one quantity per run, so an alimony that changed from 1 to 1,5 minimum wages needs two runs, and the second destroys the first. The need comes from that constant, not from the writing code: `grava` already has a `substituir` parameter, and the routine that writes generated entries numbers new rows on from the table's largest number.

I therefore add a check box, ticked by default, and pass its state to `grava`. The other option is a third answer in the confirmation, but that would change a question users already know and would bring up the choice only after they press Processar. A box in the form states the intent beforehand and leaves the default run as it is. The class declaration stays unchanged, so I give the box an object name and look it up with `findChild`, using one constant for the name so that the places using it cannot drift apart.

Take a case with 60 entries and a successful run that generates 12 more. Today, accepting the question leaves 12 entries, and declining leaves the original 60. With the box ticked, both outcomes are the same as now. With it clear, `existentes` is set to 0, so no question appears, `grava(r, false)` runs and the case ends with 72 entries. Skipping the question is right here because nothing is deleted. The table read and the generator's checks come earlier and do not depend on the box, so a failed generation still writes nothing in either mode. Adding does not look for overlapping months: if the user repeats a period, its months appear twice, which is what the user asked for by clearing the box.

Keyboard movement needs some care. `saidaPara` sends the focus from `EditHistorico` straight to `BitBtnProcessar`, and I keep that so the usual path through the form gains no extra stop. The new box sits between those two in the tab order, so going backwards from `BitBtnProcessar` now reaches it first. It also gets Alt+U as its mnemonic, because Alt+S and Alt+P already belong to Sair and Processar. The comment at the top of the file says that consent is needed whenever the case has entries, and that has to be corrected.

Tests should find the box by its object name and check that it starts ticked. On a case with entries, a ticked run should ask and replace. An unticked run should log no confirmation, keep the old entries and append the new ones. An unticked run on an empty case should write the same entries as a ticked one.

@@ -2,7 +2,9 @@
  * Alimony generator window built on JanelaGerador: it adds a reference-month choice and a
  * minimum-wage quantity box to the base's fields, then reads them in processa. processa loads the
  * calculation tables and passes the input to GeraPensao. Only after a successful generation, and
- * the user's consent when the case already has entries, does it write the result through grava.
+ * the user's consent when the case already has entries that would be replaced, does it write the
+ * result through grava. With the "Substituir" check box clear the result is added to those entries
+ * instead, without asking.
  * caixaDe answers for the quantity field itself and hands every other field to the base.
  */
 #include "TFormPensao.h"
@@ -14,6 +16,7 @@
 #include "ui/Dialogs.h"
 #include "ui/KeyRules.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +25,11 @@
 #include <QRadioButton>
 
 namespace quintara {
+
+namespace {
+// Object name of the check box that chooses between replacing the case's entries and adding to them.
+const QString kCheckSubstituir = QStringLiteral("CheckSubstituir");
+} // namespace
 
 TFormPensao::TFormPensao(const QString& identificacao, std::function<void()> atualiza, QWidget* parent)
     : JanelaGerador(identificacao, std::move(atualiza), parent)
@@ -53,10 +61,21 @@
         ConfiguraCaixaNumero(EditQuantidade, SinalNegativo::Recusa, 4, 6);
         linhaRotulada(campos, linha, QStringLiteral("Quantidade de S.Mínimos"), EditQuantidade);
         criaHistorico(campos, linha, QStringLiteral("Pensão Alimentícia"));
+
+        // Checked, a run replaces the case's entries; clear, it adds to them (a quantity that changed over the
+        // years is generated in one run per period).
+        auto* substituir = new QCheckBox(QStringLiteral("Substit&uir as parcelas já existentes do processo"), this);
+        substituir->setObjectName(kCheckSubstituir);
+        substituir->setToolTip(
+            QStringLiteral("Desmarcada, as parcelas da pensão são acrescentadas às que o processo já tem."));
+        substituir->setChecked(true);
+        campos->addWidget(substituir, linha++, 0, 1, 2);
     });
 
+    // Leaving the history box still goes straight to Processar (saidaPara below); the check box is reached
+    // backwards from there, by Alt+U or with the mouse.
     ordemTab({MaskEditPrimeiro, MaskEditUltimo, RadioMesVencimento, RadioMesAnterior, EditQuantidade, EditHistorico,
-              BitBtnProcessar, BitBtnSair});
+              findChild<QCheckBox*>(kCheckSubstituir), BitBtnProcessar, BitBtnSair});
 
     saidaPara(RadioMesAnterior, EditQuantidade, {}, {RadioMesVencimento});
     saidaPara(EditHistorico, BitBtnProcessar, [this] { historicoNaoVazio(); });
@@ -100,7 +119,9 @@
         return;
     }
     // Everything is checked; only now may the case's entries be replaced, and only when the user agrees.
-    const int existentes = ContaParcelas(m_identificacao);
+    // A run that only adds deletes nothing, so it has nothing to ask.
+    const bool substitui = findChild<QCheckBox*>(kCheckSubstituir)->isChecked();
+    const int existentes = substitui ? ContaParcelas(m_identificacao) : 0;
     // A case with no entries is written without asking. When entries exist and the user declines,
     // focus moves to Sair and nothing is written.
     if (existentes > 0 &&
@@ -110,7 +131,7 @@
         BitBtnSair->setFocus(Qt::OtherFocusReason);
         return;
     }
-    grava(r, true);
+    grava(r, substitui);
 }
 
 QWidget* TFormPensao::caixaDe(CampoGeracao campo) const
